When the skin paints around a window's child controls, it leaves out each opaque child's full bounding rectangle, even if the child was given a rounded or otherwise irregular outline with `SetWindowRgn`. The corners outside that outline belong to the parent, but the skin does not paint them, so old or unskinned pixels can remain there. In left-to-right layouts, the skin picture should reach right up to the visible outline of such a child. Plain rectangular children should be clipped as they are today, and skinned child windows should still not be clipped out.

The loop in `ExcludeChildrenDc` skips children that are hidden or have `WS_EX_TRANSPARENT`. For every other child it takes `ChildRectInParent(child)` and passes the four sides to `ExcludeClipRect`. That is correct only for a child that fills its window rectangle. A window region set with `SetWindowRgn` makes the child's visible area smaller, and the system treats the rest of the rectangle as part of the parent. The skin still clips that rest out, so neither the child nor the skin paints it.

Take an opaque child at (10, 20) in the parent's client area, 100 wide and 40 high, with a round-rectangle region whose corner ellipse is 20 by 20. Today the clip loses the whole rectangle from (10, 20) to (110, 60), so the pixel at (10, 20) keeps whatever was there before. With the region respected, that corner pixel stays in the clip and receives the picture, while a pixel in the middle such as (60, 40) is still excluded. A child of the same size without a region makes `GetWindowRgn` return `ERROR`, and it goes through the same `ExcludeClipRect` call with the same rectangle as now.

I want to subtract the child's real shape with `ExtSelectClipRgn` and `RGN_DIFF`, and use the rectangle only when there is no usable region. The alternative would be to shrink the rectangle returned by `ChildRectInParent`, for instance to the region's bounding box. That does not help, because the bounding box of a rounded shape is normally the full rectangle again. It would also change what a function that promises the child's rectangle returns. So the rectangle stays as it is, and the shape is handled where the clipping happens.

A window region may extend beyond the window, because callers are free to pass an oversized one, but the system never shows the child outside its own rectangle. If I subtracted the raw region, a 500 by 500 region on the 100 by 40 child would remove a large part of the parent's picture that is painted correctly today. I therefore intersect the region with the child's width and height first. The new clip then never excludes more than the old one did. An empty region excludes nothing, which is right because such a child shows nothing.

The two GDI calls use different coordinates. `ExcludeClipRect` takes logical coordinates, while clip regions are in device coordinates. The DC may be supplied by the caller, as composition does, and its origin could be shifted. I convert the rectangle's top-left corner with `LPtoDP` before offsetting the region, so that both paths place the child at the same spot.

Right-to-left layouts need caution, because a mirrored window or DC can count a region's x coordinates from the opposite edge. Combining such a region with an ordinary offset could put the hole in the wrong place. When the DC has `LAYOUT_RTL` or the child has `WS_EX_LAYOUTRTL`, I keep the rectangle exclusion, so those windows are clipped as they are now. If creating or combining a region fails, the same fallback applies.

Skinned child windows are the case most easily broken. `ChildRectInParent` returns an empty rectangle for a window that `FindSkinnedWindow` recognises, and today excluding that rectangle removes nothing. Such a child probably has a rounded region of its own, so it must not reach the region path at all. An early return on an empty rectangle handles this, and the comment above `ChildRectInParent` should describe that rule.

A test should give a visible child a round-rectangle region, clip a DC through `ExcludeChildrenDc`, and check with `PtVisible` that the corner is inside the clip and the centre is outside. It should also cover a child without a region, an oversized region that must not affect pixels beside the child, a DC with a shifted viewport origin, and a skinned child that stays fully in the clip. The regions I create are held in `UniqueRegion`, so every return path frees them, and `ExtSelectClipRgn` works on a copy.

@@ -2,7 +2,8 @@
  * Helpers that skinned windows use to repaint and clip around their child windows and to reach the
  * drawing surface of a framed window. Invalidation walks the record's control lists and a window's
  * direct children; clipping walks the direct children and leaves out each visible one that is not
- * WS_EX_TRANSPARENT.
+ * WS_EX_TRANSPARENT, by the shape of its window region where it has one, so that the picture
+ * reaches into the corners a rounded child leaves free.
  */
 #include "skin/core/window_helpers.h"
 
@@ -13,6 +14,36 @@
 void InvalidateOwnControls(HWND window, List& list, BOOL erase) {
     for (const auto& record : list)
         if (record.hwnd && GetParent(record.hwnd) == window) InvalidateRect(record.hwnd, nullptr, erase);
+}
+
+// The part of a child that its window region (SetWindowRgn) leaves on show, in `dc`'s device
+// coordinates; `place` is the child's rectangle in its parent. No region for a child that has
+// none, nor where the DC or the child is laid out right to left: region and rectangle may then
+// count from opposite edges, and the rectangle has to do.
+UniqueRegion ShapeInParent(HDC dc, HWND child, const RECT& place) {
+    if (GetLayout(dc) & LAYOUT_RTL) return UniqueRegion();
+    if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return UniqueRegion();
+    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || GetWindowRgn(child, shape.get()) == ERROR) return UniqueRegion();
+    // A region may reach past the window, but the child never shows there.
+    UniqueRegion bounds(CreateRectRgn(0, 0, place.right - place.left, place.bottom - place.top));
+    if (!bounds || CombineRgn(shape.get(), shape.get(), bounds.get(), RGN_AND) == ERROR) return UniqueRegion();
+    // Clip regions are in device coordinates, `place` is in logical ones.
+    POINT corner{place.left, place.top};
+    LPtoDP(dc, &corner, 1);
+    OffsetRgn(shape.get(), corner.x, corner.y);
+    return shape;
+}
+
+// Clips one child out of `dc`, by its shape or else by its rectangle; an empty `place` clips
+// nothing, whatever region the child has.
+void ExcludeChild(HDC dc, HWND child, const RECT& place) {
+    if (IsRectEmpty(&place)) return;
+    const UniqueRegion shape = ShapeInParent(dc, child, place);
+    if (shape)
+        ExtSelectClipRgn(dc, shape.get(), RGN_DIFF);
+    else
+        ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 
 
 // A child's rectangle in its parent's client coordinates; empty for a window in the skin registry,
-// so excluding it clips nothing.
+// which ExcludeChild takes as "clip nothing", even when that window has a region of its own.
 RECT ChildRectInParent(HWND child) {
     if (FindSkinnedWindow(child)) return RECT{};
     RECT r{};
@@ -58,8 +89,7 @@
     for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(window, child, nullptr, nullptr)) {
         if (!IsWindowVisible(child) || (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
-        const RECT r = ChildRectInParent(child);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        ExcludeChild(dc, child, ChildRectInParent(child));
     }
     return dc;
 }
